The frame test on the main window does not pin down the inner edge of the bottom and right lines. A line there that is three pixels wide, growing towards the pane, still passes. Several probes also share one description, so a failure does not say which pixel is wrong. The test should catch such a line, and a failure should identify the pixel and the colour found there.

The probe table is meant to show that the frame is two pixels wide on each side with black on both sides of it. For the top and left lines it does: it probes black outside, two grey pixels, then black at `top - 4` and `left - 4`. For the bottom and right lines it starts at the first grey pixel, `bottom + 4` and `right + 4`, and goes outwards. The gap between the pane and those two lines is never sampled, so their width is bounded on the outer side only.

Take a pane whose `left` is 100 and whose width is 800, with `right` at 900, which is probably one past the pane's last column. If the right line were painted over columns 903 to 905, the present probes would read grey at 904 and 905 and black at 906, and the test would pass although the line is three pixels wide. With a black probe at `right + 3`, column 903 reads grey and the test fails. The same holds for `bottom + 3` below the pane. Correct painting puts the line at 904 and 905 and leaves 903 black, which matches the left side, where `left - 4` is already expected to be black.

The second weakness is in the failure message. The comment above the loop promises that a mismatch names the place, but "top line", "bottom line", "left line" and "right line" each stand for two probes, and "between frame and pane" stands for both the top and the left gap. A failure with one of these texts leaves two candidates, and they can point to different mistakes: a wrong outer pixel suggests a shifted or thin line, while a wrong gap pixel suggests one that is too wide. I give each of these probes a description of its own, using outer and inner for the two rows or columns of a line.

I also put the pixel's coordinates and the colour found into the message. Unique descriptions alone would identify the probe, but the colour tells a missing line from one painted in a wrong shade. In the example above, with `middleY` at 400, the message reads "between the pane and the right line at (903, 400) is #505050", because `FRAME_GREY` is 80 in each channel. Scanning outwards from the pane and measuring each line's width would be an alternative, but the table already expresses the layout pixel by pixel, and two more rows complete it without a second way of checking.

The existing probes keep their positions and expected colours, so nothing that is checked today is loosened. The comparison itself stays an exact colour match; I only store the pixel in a local so that the check and the message use the same value. The message is built as a `QString` ahead of the `QVERIFY2` call, and the temporary byte array that `qPrintable` makes from it lives until the end of the full expression containing the check, so the pointer from `qPrintable` is valid while the failure is reported.

@@ -475,26 +475,36 @@
     struct Probe { QPoint at; QColor colour; const char* what; };
     const Probe probes[] = {
         {{middleX, top - 7}, Qt::black, "above the top line"},
-        {{middleX, top - 6}, FRAME_GREY, "top line"},
-        {{middleX, top - 5}, FRAME_GREY, "top line"},
-        {{middleX, top - 4}, Qt::black, "between frame and pane"},
-        {{middleX, bottom + 4}, FRAME_GREY, "bottom line"},
-        {{middleX, bottom + 5}, FRAME_GREY, "bottom line"},
+        {{middleX, top - 6}, FRAME_GREY, "top line, outer row"},
+        {{middleX, top - 5}, FRAME_GREY, "top line, inner row"},
+        {{middleX, top - 4}, Qt::black, "between the top line and the pane"},
+        {{middleX, bottom + 3}, Qt::black, "between the pane and the bottom line"},
+        {{middleX, bottom + 4}, FRAME_GREY, "bottom line, inner row"},
+        {{middleX, bottom + 5}, FRAME_GREY, "bottom line, outer row"},
         {{middleX, bottom + 6}, Qt::black, "below the bottom line"},
         {{left - 7, middleY}, Qt::black, "left of the left line"},
-        {{left - 6, middleY}, FRAME_GREY, "left line"},
-        {{left - 5, middleY}, FRAME_GREY, "left line"},
-        {{left - 4, middleY}, Qt::black, "between frame and pane"},
-        {{right + 4, middleY}, FRAME_GREY, "right line"},
-        {{right + 5, middleY}, FRAME_GREY, "right line"},
+        {{left - 6, middleY}, FRAME_GREY, "left line, outer column"},
+        {{left - 5, middleY}, FRAME_GREY, "left line, inner column"},
+        {{left - 4, middleY}, Qt::black, "between the left line and the pane"},
+        {{right + 3, middleY}, Qt::black, "between the pane and the right line"},
+        {{right + 4, middleY}, FRAME_GREY, "right line, inner column"},
+        {{right + 5, middleY}, FRAME_GREY, "right line, outer column"},
         {{right + 6, middleY}, Qt::black, "right of the right line"},
         {{left - 6, top - 6}, FRAME_GREY, "top-left corner"},
         {{right + 5, bottom + 5}, FRAME_GREY, "bottom-right corner"},
         {{2, 2}, Qt::black, "the screen's corner"},
     };
-    // The probe's description becomes the failure message, so a mismatch names the place.
-    for (const Probe& probe : probes)
-        QVERIFY2(image.pixelColor(probe.at) == probe.colour, probe.what);
+    // The probe's description, its pixel and the colour found there become the failure message, so
+    // a mismatch names the place and what was painted at it.
+    for (const Probe& probe : probes) {
+        const QColor found = image.pixelColor(probe.at);
+        const QString message = QString("%1 at (%2, %3) is %4")
+                                    .arg(QString(probe.what))
+                                    .arg(probe.at.x())
+                                    .arg(probe.at.y())
+                                    .arg(found.name());
+        QVERIFY2(found == probe.colour, qPrintable(message));
+    }
 }
 
 void MainWindowTest::labelsSitAboveAndBelowTheFrame() {
